When a check in the second boss's state tests fails, the output often does not say where to look. A missing or repeated entry message is reported without its phase or the messages that were logged. A meteor or ring spawned without a player is only noticed after all twenty runs, with no hint of the state that caused it. The stream test reports bare numbers. Make these failures name the phase and state, or the ball, and show the relevant boss state or measured values. Keep every existing expectation as strict as it is.

The tests already wrap their loops in SCOPED_TRACE, but what a failure prints is thinner than that suggests. In EntriesLogTheirNames the trace is row.message alone. A row holds a phase, a state and a message, and the same state can be entered in more than one phase. A trace of "INIT IDLE" therefore says which text was expected, but not which phase the boss was in.

The count check in the same test has a similar gap. EXPECT_EQ on std::count prints the number found and the 1 that was wanted. A 0 may mean that nothing was logged, or that a slightly different text was logged, and the output does not separate the two. The vector infos is already at hand, and testing::PrintToString formats a vector of strings, so the failure can show the captured messages without a helper that joins them.

The player-less test has the most serious weakness. Its two emptiness checks stand after the loops, where the SCOPED_TRACE of each run has already gone out of scope. Suppose that phase 1 Attack2 spawns two ExpandingRing copies. The present lines then report only that Spawned("ExpandingRing").empty() is false, and any of the twenty runs could be the cause. With the new lines the failure comes inside the loop, under the trace "phase 1 state Attack2", with a size of 2 against the 0 counted before that state was entered.

I could simply move the two empty() checks into the loop, but the spawned copies probably stay in the pool, because these loops step only the boss system. One faulty state would then make every later state fail too, and the output would blame innocent ones. Taking both counts before Enter and comparing them after the 200 frames charges a spawn to the run that made it. An ASSERT that stops at the first fault would also avoid the noise, but it would hide a second faulty state.

Comparing counts alone would be slightly weaker than the present test, because a copy that exists before the first run would be accepted as the baseline. For that reason I keep the two final empty() checks as they are and only adjust their comment to say that they look at the totals. The per-state checks should hold for the program as it stands: a meteor strike or a ring needs a target position, and the player is gone. The final checks already demand that none is left at the end.

In the stream test, a wrong frame count is hard to interpret. RunUntil gives up after 2000 frames by default, so a boss that never reaches stateStage 2 yields 2000 against the expected 194, and nothing tells which state or stage it was stuck in. The ball count and the final Idle check have the same problem, and the latter prints only the number of the state. One description of the boss serves all three: phase, state, next state, stateStage, step and clip frame, which are the values that these tests steer or wait for.

That description belongs in the States fixture, because the entry test uses it as well. Putting it into Boss2Rig would mean changing a header that other tests of this boss probably share, for a need that I only see here. A second small function turns a state number into its enumerator's name, so that 8 reads as Returning. An unknown number falls through to its decimal form, because a corrupted nextState is exactly the sort of value that a failure must still show. The fixture's comment has to change too, since it calls the fixture empty.

The sampled balls deserve better output as well. SCOPED_TRACE(n) prints a lone "5", and the angle check reports radians, while the test's name and comments speak of degrees. For n = 5 the expected turn is about -0.349 radians, which is -20 degrees. With the new lines the trace reads "ball 5 at x ..., z ..." with the measured position, and a failed angle check adds both the measured and the expected turn in degrees. The comparison itself stays in radians with the tolerance 1e-4f, so its strictness does not move. I only give the std::remainder result a name, so that the check and its message use the same value.

Cost and side effects are small. A message streamed into a gtest expectation is evaluated only when that expectation fails, so the boss description costs nothing in a passing run. The traces are built every time, so I keep them to plain values and the static name lookup. The extra Spawned calls amount to four per run, outside the 200-frame loop.

These are tests themselves, so no separate test is needed for the texts. What they must keep pinning down is unchanged: exactly one entry message per row, no meteor or ring without a player, 194 frames, fifteen balls, the sampled distances and turns, and the return to Idle. The one new demand is that no single state adds a meteor or a ring to the count before it.

@@ -14,9 +14,40 @@
 
 namespace Boss2Test
 {
-    // An empty fixture over Boss2Rig; it only gives these tests their group name.
+    // The fixture over Boss2Rig; it gives these tests their group name and the texts that their
+    // failures print.
     class States : public Boss2Rig
     {
+    protected:
+        // The state's enumerator without its kBoss2 prefix, or the bare number when no state has it.
+        static std::string StateName(int32_t state)
+        {
+            switch (state)
+            {
+                case kBoss2Idle: return "Idle";
+                case kBoss2Attack1: return "Attack1";
+                case kBoss2Attack2: return "Attack2";
+                case kBoss2Volley: return "Volley";
+                case kBoss2Teleport: return "Teleport";
+                case kBoss2Ninja: return "Ninja";
+                case kBoss2Clones: return "Clones";
+                case kBoss2Returning: return "Returning";
+                case kBoss2Death: return "Death";
+                case kBoss2Dead: return "Dead";
+                default: return std::to_string(state);
+            }
+        }
+
+        // Where the boss stands in its state machine, on one line.
+        std::string DescribeBoss()
+        {
+            const Boss2& record = B();
+            return (testing::Message() << "boss in phase " << record.phase << ", state " << StateName(record.state)
+                                       << ", next state " << StateName(record.nextState) << ", stateStage "
+                                       << record.stateStage << ", step " << record.step << ", clip frame "
+                                       << Anim().currentFrame)
+                .GetString();
+        }
     };
 
     // The phase 0 rows omit Returning, so that state's entry message is checked only in phase 1.
@@ -39,7 +70,7 @@
         };
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(row.message);
+            SCOPED_TRACE(testing::Message() << "phase " << row.phase << " state " << StateName(row.state));
             Enter(row.phase, row.state);
             // Clearing after Enter means only the two frames below are counted, and requiring
             // exactly one copy catches an entry message that repeats every frame as well as one
@@ -47,7 +78,9 @@
             VantorTest::Log().Clear();
             Run(2);
             const auto infos = VantorTest::Log().Messages(spdlog::level::info);
-            EXPECT_EQ(std::count(infos.begin(), infos.end(), row.message), 1);
+            EXPECT_EQ(std::count(infos.begin(), infos.end(), row.message), 1)
+                << "looked for \"" << row.message << "\" among " << testing::PrintToString(infos) << "; "
+                << DescribeBoss();
         }
     }
 
@@ -63,7 +96,11 @@
             for (int32_t state : {kBoss2Idle, kBoss2Attack1, kBoss2Attack2, kBoss2Volley, kBoss2Teleport, kBoss2Ninja,
                                   kBoss2Clones, kBoss2Returning, kBoss2Death, kBoss2Dead})
             {
-                SCOPED_TRACE(testing::Message() << "phase " << phase << " state " << state);
+                SCOPED_TRACE(testing::Message() << "phase " << phase << " state " << StateName(state));
+                // Counted before each state, so that a spawn is charged to the state that made it
+                // and not to those that run after it.
+                const size_t meteors = Spawned("ArchonMeteor").size();
+                const size_t rings = Spawned("ExpandingRing").size();
                 Enter(phase, state);
                 for (int frame = 0; frame < 200; ++frame)
                 {
@@ -74,8 +111,10 @@
                     Anim().finished = frame % 40 == 39;
                     Run();
                 }
+                EXPECT_EQ(Spawned("ArchonMeteor").size(), meteors) << DescribeBoss();
+                EXPECT_EQ(Spawned("ExpandingRing").size(), rings) << DescribeBoss();
             }
-        // Checked once, after all twenty runs.
+        // The totals, checked once after all twenty runs.
         EXPECT_TRUE(Spawned("ArchonMeteor").empty());
         EXPECT_TRUE(Spawned("ExpandingRing").empty());
     }
@@ -90,9 +129,10 @@
         // RunUntil returns how many frames ran before stateStage reached 2.
         const int frames = RunUntil([&] { return B().stateStage == 2; });
         // Fifteen balls: the first after 12 frames, then 14 gaps of 13 frames, so 12 + 182 = 194.
-        EXPECT_EQ(frames, 12 + 14 * 13) << "a ball on the first frame past 0.2 s, counted from the entry";
+        EXPECT_EQ(frames, 12 + 14 * 13) << "a ball on the first frame past 0.2 s, counted from the entry; "
+                                        << DescribeBoss();
         const std::vector<EntityID> balls = Spawned("EnergyBall");
-        ASSERT_EQ(balls.size(), 15u);
+        ASSERT_EQ(balls.size(), 15u) << "after " << frames << " frames; " << DescribeBoss();
 
         // Ball n leaves turned by cos(n pi / 5) x 20 degrees from the line to the player.
         const float toPlayer = std::atan2(kPlayer.z - kStart.z, kPlayer.x - kStart.x);
@@ -101,19 +141,22 @@
         // about -6.2 degrees.
         for (size_t n : {0u, 5u, 10u, 3u})
         {
-            SCOPED_TRACE(n);
             const Vec3 at = World(balls[n]);
+            SCOPED_TRACE(testing::Message() << "ball " << n << " at x " << at.x << ", z " << at.z);
             // Every sampled ball starts 2 units from the boss's start in the x-z plane, whatever
             // its angle.
             EXPECT_NEAR(std::hypot(at.x - kStart.x, at.z - kStart.z), 2.0f, 1e-4f);
             const float turn = std::cos(static_cast<float>(n) * 0.62831855f) * 0.34906584f;
             // std::remainder by 2 pi folds the angle difference into [-pi, pi], so a turn that
             // crosses the atan2 seam still compares correctly.
-            EXPECT_NEAR(std::remainder(std::atan2(at.z - kStart.z, at.x - kStart.x) - toPlayer, 6.2831855f), turn,
-                        1e-4f);
+            const float turned =
+                std::remainder(std::atan2(at.z - kStart.z, at.x - kStart.x) - toPlayer, 6.2831855f);
+            // Compared in radians; the message gives both turns in degrees.
+            EXPECT_NEAR(turned, turn, 1e-4f) << "turned by " << turned * 57.29578f << " degrees instead of "
+                                             << turn * 57.29578f;
         }
         // Two frames after the stream's last stage the boss is back in Idle.
         Run(2);
-        EXPECT_EQ(B().state, kBoss2Idle);
+        EXPECT_EQ(B().state, kBoss2Idle) << DescribeBoss();
     }
 }
